In the player templates, one function builds the agent, desktop and XR avatars behind a boolean, and each call passes settings that its avatar ignores. The XR avatar is first given the desktop camera placement. A later step then finds that camera again by its tag and corrects it, so any direct child that a dressing tags as the main camera is head-tracked too. Each kind of avatar should be built on its own terms, with only its own XR camera following the head. The objects, names, positions and creation order the templates produce today should otherwise stay the same.

Avatar takes a `human` flag and then splits on it twice. With the flag false it adds a PuzzlerAgent and sets its behaviour. With it true it runs the dressing and creates the camera. The two halves share only the first few statements: creating the object, deactivating it, parenting it to the root and adding a PuzzlerController. Everything after that belongs to one kind of avatar or to the other.

The signature shows the cost. An agent call passes `dress`, which the agent half never reads, and a human call passes `behavior`, which the human half never reads. A reader of BuildRoot sees five calls with five arguments each and has to open Avatar to learn which of them matter. The bare `true` or `false` in the middle of each call says little by itself.

The XR avatar has the larger problem. BuildRoot makes it with the same human path as the desktop avatar, so its camera is first placed at `kCameraOffset`. DressXrAvatar then moves the avatar itself to `kCameraOffset`, walks over its children, picks those tagged `Puzzlers::kMainCameraTag`, resets them to zero and gives them a head TrackedPoseDriver. One function sets the camera up wrongly for this avatar, and another has to know that and correct it.

Take `kCameraOffset` as (0, 0, -20), which fits the header's `kAvatarViewDistance` of 20. Today the XR camera starts at local (0, 0, -20). Once the avatar moves to (0, 0, -20) as well, the camera would sit 40 units back from the root if the loop did not zero it. The final state is right: avatar at (0, 0, -20), camera at local zero. It is right only because the second step finds the camera the first step made.

The search by tag is also broader than it needs to be. The loop has no `break`, so every direct child with the main camera tag is zeroed and given a head driver. Suppose a dressing adds a second direct child with that tag at local (1, 2, 0). Today that child ends up at (0, 0, 0) and follows the head. If the driver is attached to the camera where it is created, the child stays at (1, 2, 0) and has no driver. The dressing in use is `ui::AddCanvas`, which probably adds only canvases, so I do not expect this to show in the game, but that has to be checked.

So I want one small function per kind of avatar on top of a shared base. The base, AddAvatar, does only what all three avatars have in common and sets `isAgent` from its argument. AgentAvatar adds the PuzzlerAgent with its behaviour. AddHumanAvatar runs the dressing when there is one. DesktopAvatar and XrAvatar each decide where their own camera goes, through a helper that takes the position and returns the camera object.

Having AddCamera return the object is what removes the search. XrAvatar asks for a camera at `engine::Vector3::zero()` and attaches the head TrackedPoseDriver to exactly the object it gets back. The driver is still added after the `render::Camera`, so the order of components on that object does not change. The tag stays on the camera, because other code probably looks it up that way.

I considered keeping Avatar and replacing the flag with an enumeration of three kinds. The calls would read better, but the branches would stay inside one function, and the unused arguments would still travel with every call. I also considered passing a camera position into Avatar. That would fix the double placement, but an agent call would then carry a second argument that it ignores. Separate functions remove both problems at once.

Creation order needs care. Today a human avatar is created, dressed, and only then given its camera, so the canvases come before the camera among the children. AddHumanAvatar runs the dressing before either caller adds a camera, which keeps that order. XrAvatar must also move the avatar only after the dressing has run, since a dressing that reads the transform now sees the avatar at its parent's origin. The SetLocalPosition call therefore stays after the call to AddHumanAvatar.

The dressing may be empty, and headless tests rely on that. The `if (dress)` check moves along with the call, so an undressed avatar keeps whatever `avatarCanvas` its controller starts with, a null pointer by its declaration. The helpers return the GameObject rather than the controller, because the root stores GameObject pointers. AddHumanAvatar therefore fetches the controller with GetComponent when it stores the canvas. AddAvatar has just added that component, so the pointer cannot be null there.

BuildRoot keeps its two branches. The agent root makes the agent avatar first, and the player root makes the desktop avatar first. The children come out in that order, and look-ups that take the first controller depend on it. The XR avatar follows in both cases, and the input manager is still added last on a player root, as the comment about the wire order requires. The object names "AgentPrefab" and "PlayerPrefab" move into the function of their kind, so each is written once instead of twice.

The hand setup inside the XR function can stay as it is. It already belongs to one avatar only, it uses the `avatar` and `controller` locals, which keep their names, and it creates the left hand before the right. Splitting it further would add movement without fixing anything. The function now returns the avatar after it has chosen the pointing hand, so BuildRoot no longer has to build the XR avatar and then dress it in a separate call.

A test should instantiate both kinds of root and compare the order of their avatars: agent, desktop, XR on an agent root, and desktop, agent, XR on a player root. It should check that the desktop camera sits at local (0, 0, -20) without a pose driver, and that the XR camera sits at local zero with a Head driver under an avatar at (0, 0, -20). One more case, with a dressing that adds a second direct child tagged as the main camera, should show that this child keeps its position and gets no driver.

@@ -31,40 +31,55 @@
 // The pointer line of the XR hand, in world units.
 constexpr float kPointerLineWidth = 0.02f;
 
-// An avatar child, inactive until its root chooses it.
-engine::GameObject& Avatar(engine::GameObject& root, const char* name, bool human,
-                           const AvatarDressing& dress, const agents::BehaviorParameters& behavior) {
+// What every avatar is: a child with a controller, inactive until its root chooses it.
+engine::GameObject& AddAvatar(engine::GameObject& root, const char* name, bool agent) {
     engine::GameObject& avatar = root.world().CreateObject(name);
     avatar.SetActive(false);
     avatar.transform().SetParent(&root.transform(), false);
-    auto& controller = avatar.AddComponent<PuzzlerController>();
-    controller.isAgent = !human;
-    if (!human)
-        avatar.AddComponent<PuzzlerAgent>().behavior = behavior;
-    if (human) {
-        if (dress)
-            controller.avatarCanvas = dress(avatar);
-        engine::GameObject& camera = root.world().CreateObject("Main Camera");
-        camera.SetTag(Puzzlers::kMainCameraTag);
-        camera.transform().SetParent(&avatar.transform(), false);
-        camera.transform().SetLocalPosition(kCameraOffset);
-        camera.AddComponent<render::Camera>();
-    }
+    avatar.AddComponent<PuzzlerController>().isAgent = agent;
+    return avatar;
+}
+
+// The agent's avatar decides by its behaviour; it has neither canvas nor camera.
+engine::GameObject& AgentAvatar(engine::GameObject& root, const agents::BehaviorParameters& behavior) {
+    engine::GameObject& avatar = AddAvatar(root, "AgentPrefab", true);
+    avatar.AddComponent<PuzzlerAgent>().behavior = behavior;
+    return avatar;
+}
+
+// A human's avatar with what the screen adds to it. Its camera comes after, placed by the kind of avatar.
+engine::GameObject& AddHumanAvatar(engine::GameObject& root, const char* name, const AvatarDressing& dress) {
+    engine::GameObject& avatar = AddAvatar(root, name, false);
+    if (dress)
+        avatar.GetComponent<PuzzlerController>()->avatarCanvas = dress(avatar);
+    return avatar;
+}
+
+// The eye of a human avatar, at a position relative to the avatar.
+engine::GameObject& AddCamera(engine::GameObject& avatar, engine::Vector3 position) {
+    engine::GameObject& camera = avatar.world().CreateObject("Main Camera");
+    camera.SetTag(Puzzlers::kMainCameraTag);
+    camera.transform().SetParent(&avatar.transform(), false);
+    camera.transform().SetLocalPosition(position);
+    camera.AddComponent<render::Camera>();
+    return camera;
+}
+
+// The desktop/phone avatar stays at the root's place, and its camera sits back from it to see the board.
+engine::GameObject& DesktopAvatar(engine::GameObject& root, const AvatarDressing& dress) {
+    engine::GameObject& avatar = AddHumanAvatar(root, "PlayerPrefab", dress);
+    AddCamera(avatar, kCameraOffset);
     return avatar;
 }
 
 // The XR avatar is the room the headset tracks in: it stands where the desktop avatar's eye is, its camera
 // follows the head and its two hands the controllers.
-void DressXrAvatar(engine::GameObject& avatar) {
+engine::GameObject& XrAvatar(engine::GameObject& root, const AvatarDressing& dress) {
+    engine::GameObject& avatar = AddHumanAvatar(root, kXrAvatarName, dress);
     avatar.transform().SetLocalPosition(kCameraOffset);
     auto& controller = *avatar.GetComponent<PuzzlerController>();
-    for (engine::Transform* child : avatar.transform().children()) {
-        if (child->gameObject().CompareTag(Puzzlers::kMainCameraTag)) {
-            child->SetLocalPosition(engine::Vector3::zero());
-            child->gameObject().AddComponent<xr::TrackedPoseDriver>().source =
-                xr::TrackedPoseDriver::Source::Head;
-        }
-    }
+    engine::GameObject& camera = AddCamera(avatar, engine::Vector3::zero());
+    camera.AddComponent<xr::TrackedPoseDriver>().source = xr::TrackedPoseDriver::Source::Head;
     for (Korvel::PreferredController side :
          {Korvel::PreferredController::LEFT, Korvel::PreferredController::RIGHT}) {
         const bool left = side == Korvel::PreferredController::LEFT;
@@ -79,6 +94,7 @@
     }
     // The right hand points unless the player is left-handed (the input manager decides).
     controller.puzzlerHand = controller.rightHand;
+    return avatar;
 }
 
 // The avatar most often used comes first, for look-ups that take the first controller of the root.
@@ -90,14 +106,13 @@
     root.isAgent = agent;
     o.AddComponent<PuzzlePieceSelectors>();
     if (agent) {
-        root.agentPrefab = &Avatar(o, "AgentPrefab", false, dress, behavior);
-        root.playerPrefab = &Avatar(o, "PlayerPrefab", true, dress, behavior);
+        root.agentPrefab = &AgentAvatar(o, behavior);
+        root.playerPrefab = &DesktopAvatar(o, dress);
     } else {
-        root.playerPrefab = &Avatar(o, "PlayerPrefab", true, dress, behavior);
-        root.agentPrefab = &Avatar(o, "AgentPrefab", false, dress, behavior);
+        root.playerPrefab = &DesktopAvatar(o, dress);
+        root.agentPrefab = &AgentAvatar(o, behavior);
     }
-    root.XRPrefab = &Avatar(o, kXrAvatarName, true, dress, behavior);
-    DressXrAvatar(*root.XRPrefab);
+    root.XRPrefab = &XrAvatar(o, dress);
     // Last among the networked components, so that those before keep their places on the wire.
     if (!agent)
         o.AddComponent<Korvel::InputManager>();
